When a page is bookmarked, the duplicate and full-list checks run only before the link dialog opens. The user can change the address in that dialog, so confirming it with an address that is already in the list stores a second copy without a word. If the list has become full by then, the page is dropped and no message appears. Both cases should be refused with the same message and result as before the dialog, and a refused link should not leave its downloaded icon file behind. Bookmarks that are accepted or cancelled should behave as they do now.

BookmarkPage checks its input once, at the top. It calls `list.Contains(url)` and then `list.IsFull()`, and each failure shows a message box and returns AlreadyThere or ListFull. After that it builds a CustomLink from `url` and `title`, lends it to a CCustomToolbarItem in kAdd mode and calls `run`. On kOk it goes straight to `list.Append`. So the checks apply to the address the browser reported, while the link that is stored holds whatever address the dialog left in it.

Those two addresses can differ, because the dialog edits the caption and the address in place and writes them to the link when it ends with OK. Suppose the list holds address A and the user bookmarks page B. `Contains(B)` is false, the dialog opens, the user changes the address to A and confirms. Under the present lines `Append` receives a link whose `href` is A, and the function returns Added with A in the list twice. With the second check, `Contains` sees A, the "already exists" warning appears, the result is AlreadyThere and the list keeps its single A.

The full list has a quieter version of the same problem. `Append` refuses a link when the list is full, and the final line turns that into ListFull, but no message box accompanies it. Take a list of 99 links that gains its hundredth while the dialog is open. Today the user presses OK, the link is dropped and nothing explains why. With the second check, the IDS_MSG_CUSTOMLINKSFULL box is shown before ListFull is returned. This is probably rare, since the dialog is modal, but the function already has an outcome for it and that outcome ought to be visible.

The two checks have to give the same answers in both positions, so I move them into one helper in the anonymous namespace instead of copying two message boxes. It takes the list, an address and the owner window, shows the matching message and returns the BookmarkResult, or an empty optional when the list can take the page. The duplicate test stays ahead of the fullness test, so a page that is already in a full list is still reported as a duplicate. I keep the first call as well: a page that is refused as it stands should not cost the user a dialog first.

I considered reopening the dialog after a duplicate so that the user could correct the address. That would turn a single call of `run` into a loop, and a runner that keeps answering kOk with the same address would never leave it. Returning the refusal keeps one dialog per call and uses results the enum already has. The price is that a caption typed in the dialog is lost on refusal, which I accept for a page whose address is already in the list.

A refusal after OK has one consequence that the early refusal does not have. By then the dialog may have fetched the site's icon, and `link->image` holds the full path of that file. Every link has its own icon file, so once the link is discarded nothing would refer to it. I therefore remove the file when `image` is not empty. The link starts with an empty `image`, so the path can only come from this dialog run, and no stored link loses its icon. The Cancelled path stays as it is.

Lifetimes need no change. `link` is declared before `item`, so on the new return path the dialog is destroyed first and its borrowed pointer does not outlive the link. The ternary on `Append` also stays, because it still maps the function's bool correctly, even though the check just before it makes a refusal there unlikely.

A test should use a runner that leaves the dialog with an address already in the list, and expect AlreadyThere, one message and an unchanged list size. A second runner can fill the list before returning kOk and expect ListFull with its message. A third case should give the link an existing temporary file as its image and check that the file is gone after a refusal. An unedited address that is not in the list must still end in Added without a message.

@@ -2,12 +2,15 @@
  * Fills a menu with links, opens the one triggered and adds pages to the list through a dialog. A
  * menu item carries its address as data, so it opens what it was built with even if the list has
  * changed since; the list index serves only when no string came along. A missing address, a
- * duplicate and an already full list are each reported in a message box.
+ * duplicate and an already full list are each reported in a message box. A page to add is checked
+ * twice: before the dialog opens, and again with the address the dialog was left with.
  */
 #include "console/shell/CustomLinkMenus.h"
 
 #include <QAction>
+#include <QFile>
 #include <QMenu>
+#include <optional>
 
 #include "common/Log.h"
 #include "console/shell/CommandRegistry.h"
@@ -20,6 +23,25 @@
 
 // Marks the menu items that are links, so a rebuild finds them.
 constexpr char kLinkItem[] = "telvarCustomLink";
+
+// Why the list cannot take a page with this address, after showing it in a message box; empty
+// when the list can take the page.
+std::optional<BookmarkResult> RefuseBookmark(const CustomLinkList& list, const std::wstring& url,
+                                             Platform::WindowId owner) {
+  // Tested before fullness, so a page already in a full list is reported as a duplicate.
+  if (list.Contains(url)) {
+    LangMessageBox(owner, L"IDS_MSG_BOOKMARKALREADYEXISTS_TXT",
+                   L"IDS_MSG_BOOKMARKALREADYEXISTS_CAP",
+                   Platform::MB_OK | Platform::MB_ICONWARNING);
+    return BookmarkResult::AlreadyThere;
+  }
+  if (list.IsFull()) {
+    LangMessageBox(owner, L"IDS_MSG_CUSTOMLINKSFULL", L"IDS_MSG_ERROR_CAP",
+                   Platform::MB_OK | Platform::MB_ICONWARNING);
+    return BookmarkResult::ListFull;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,18 +96,7 @@
                             const std::wstring& title, QWidget* parent,
                             const CCustomToolbarDlg::RunItem& run) {
   const Platform::WindowId owner = parent ? Platform::WindowIdOf(parent) : Platform::WindowId{};
-  // Tested before fullness, so a page already in a full list is reported as a duplicate.
-  if (list.Contains(url)) {
-    LangMessageBox(owner, L"IDS_MSG_BOOKMARKALREADYEXISTS_TXT",
-                   L"IDS_MSG_BOOKMARKALREADYEXISTS_CAP",
-                   Platform::MB_OK | Platform::MB_ICONWARNING);
-    return BookmarkResult::AlreadyThere;
-  }
-  if (list.IsFull()) {
-    LangMessageBox(owner, L"IDS_MSG_CUSTOMLINKSFULL", L"IDS_MSG_ERROR_CAP",
-                   Platform::MB_OK | Platform::MB_ICONWARNING);
-    return BookmarkResult::ListFull;
-  }
+  if (const auto refusal = RefuseBookmark(list, url, owner)) return *refusal;
   auto link = std::make_unique<CustomLink>();
   link->href = url;
   link->caption = title;
@@ -93,6 +104,12 @@
   // stays unchanged.
   CCustomToolbarItem item(CCustomToolbarItem::kAdd, link.get(), parent);
   if (run(item) != CCustomToolbarItem::kOk) return BookmarkResult::Cancelled;
+  // The user may have changed the address, and the list may have filled up in the meantime.
+  if (const auto refusal = RefuseBookmark(list, link->href, owner)) {
+    // The icon file the dialog fetched belongs to this link alone, so it goes with it.
+    if (!link->image.empty()) QFile::remove(Platform::ToQString(link->image));
+    return *refusal;
+  }
   return list.Append(std::move(link)) ? BookmarkResult::Added : BookmarkResult::ListFull;
 }
 
